A surcharge factor can be greater than 0 and still not fit the field it is stored in. A very long number yields an empty text, and a minute one can end up as zero, so the recalculation would spoil the factor of the whole article group. Such an entry should be refused with a message before the database is opened. A run started directly with a too long factor should fail without changing any article.

The run turns the factor into a field text with `zahl_text_fuer_feld(faktor, 15)` and goes on without looking at the result. That function returns an empty text when not even the whole number fits the given width. The run sets `f_material` to the factor for the articles it takes, so an empty text would clear that field across the group instead of setting it. The interactive entry point requires a factor greater than 0, but that is a check on the number, not on the text that is stored.

Take the input 123456789012345. It is greater than 0, but with the leading blank of a number text it needs 16 characters, one more than the 15 allowed. Under the present lines the text is empty and the run proceeds with it. Under the new lines the entry point reads that empty text back as 0, shows a critical message and returns `std::nullopt` before `artikeldatenbank_oeffnen` is called. An ordinary factor such as 1.5 becomes " 1.5", reads back as 1.5 and passes as it does today.

Reading the stored text back with `zahl_lesen` is better than comparing the factor with a fixed upper limit. A limit would repeat the formatting rule in a second form and could drift away from it. The round trip also covers the other end: a factor like 0.00000000000000000001 probably loses all its significant digits in 15 characters and is stored as zero. If the formatter does keep a usable value, the check lets it through, because it judges only what would be written. Both places have to use the same width, so I give the 15 the name `FAKTOR_BREITE`.

The run needs its own guard because it is public and the benchmark and tests call it directly with a `double`. It has no business opening a message box, so it returns a `Laufergebnis` with `gescheitert` set, the number `DB_FELD_ZU_KLEIN` and a text, which is how a run already reports an error. It does so before any article is read and without calling `melder`. I limit this guard to the empty text, which is the case that destroys data. A caller that passes 0 to the run deliberately keeps what it gets now, and the rule that a user's factor must be positive stays with the entry point. The opening comment says the run only supplies a calculator, which stops being true, so I correct it as well.

Tests should pin down that `artikel_neu_berechnen` returns nothing for "123456789012345" and leaves the articles' factors and material prices untouched. A direct run with the same number should come back with `gescheitert` set, error 3163 and `erledigt` at 0, again with unchanged articles. A minute factor deserves a case too, once the text `zahl_text_fuer_feld` gives for it has been checked. The existing calls with factors such as 1.25 and 2 fit the field easily and should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Sets a new surcharge factor for the articles whose key matches a prefix and works out their
  * material price from list price and discount. The interactive entry point confirms, checks the
- * inputs, opens the database and shows the outcome; the run itself only supplies a calculator for
- * one article, which artikel_blockweise_berechnen applies. The result passes on to the report,
+ * inputs, opens the database and shows the outcome; the run itself refuses a factor too long for
+ * its field and otherwise supplies a calculator for one article, which
+ * artikel_blockweise_berechnen applies. The result passes on to the report,
  * which describes a failed run as one that was broken off.
  */
 #include "articles/neukalkulation.h"
@@ -15,9 +16,21 @@
 
 #include <QStringList>
 
+// The most characters the text of the factor may have in its field.
+static constexpr int FAKTOR_BREITE = 15;
+
 Laufergebnis artikel_neu_berechnen_lauf(Datenbank& db, const QString& praefix, double faktor, const Laufmelder& melder,
                                         int64_t block) {
-    const QString faktortext = zahl_text_fuer_feld(faktor, 15);
+    const QString faktortext = zahl_text_fuer_feld(faktor, FAKTOR_BREITE);
+    // An empty text means that the factor does not fit its field; written, it would clear the
+    // factor of the whole group. The run then fails before it reads or changes an article.
+    if (faktortext.isEmpty()) {
+        Laufergebnis e;
+        e.gescheitert = true;
+        e.fehlernummer = DB_FELD_ZU_KLEIN;
+        e.fehlertext = QStringLiteral("Der Zuschlags-Faktor passt nicht in sein Feld.");
+        return e;
+    }
     // The fields of an article the recalculation reads, in this order.
     enum { PREIS, SATZ, MATERIAL, FAKTOR };
     // The order has to match the enum above, whose names index both the values read and the fields
@@ -89,6 +102,13 @@
                        QStringLiteral("Neu-Berechnung"));
         return std::nullopt;
     }
+    // What counts is the factor as it is stored: one too long for its field gives an empty text,
+    // one too close to 0 may be left as zero. Read back, neither is greater than 0.
+    if (!(zahl_lesen(zahl_text_fuer_feld(f, FAKTOR_BREITE)) > 0)) {
+        meldung_zeigen(QStringLiteral("Der Zuschlags-Faktor ist zu groß oder zu klein für sein Feld !"), MB_KRITISCH,
+                       QStringLiteral("Neu-Berechnung"));
+        return std::nullopt;
+    }
     if (!artikeldatenbank_oeffnen(0, 0)) return std::nullopt;
     // The progress display opens first, so that the busy state shows no wait window over it.
     if (melder) melder(Laufstand{});
